When plugins.json cannot be loaded, the next save of the plugin list writes over it, and whatever the user could still have recovered from it by hand is gone. This happens when the file is not a JSON array. It also happens when it is an array with an entry that describes no plugin, because the load then stops partway and a later save stores the shorter list. Before a save replaces such a file, please keep a copy beside it, as restoring from the preferences already does. A copy that cannot be made must not stop the save.

The save step builds a JSON array from `plugins`, dumps it to text and passes that text to `_writePluginsStore`. It never looks at what the file holds at that moment. That is harmless while the file is an earlier version of the same list, but not when the file is something the load could not take, because then `plugins` does not reflect its content.

There are two ways to get there. In the first, the file cannot be opened or read, or its text is not a JSON array. `_readPluginsStore` logs "Plugin store unreadable", sets `fileUnreadable` and asks the preferences. If they hold a usable array, the restore branch calls `copyUnreadableFileAside` before it writes. If they hold nothing, the load probably ends with no plugins, the damaged file stays where it is, and the next save replaces it with no copy made.

The second way is quieter. The file is a valid JSON array, so `_readPluginsStore` returns its text as good. `loadPlugins` clears `plugins` and then walks the elements, and `requireObject` or `PluginPackage::fromJson` throws at the first bad one. The packages before that element are already in `plugins`, and those after it never arrive. A save from that state writes the shortened list over a file that still held every other plugin's source.

A concrete case for the first way: plugins.json holds `[{"manifest":`, perhaps after a hand edit went wrong, and the preference is absent. Under the present lines, a later save with no plugins in memory leaves a plugins.json of `[]`, and the old text exists nowhere. Under the new lines the same save first copies the old text to a file named plugins.json.unreadable- followed by a time stamp, and then writes `[]`.

For the second way, take an array of three elements: a good package, the number `7` and another good package. The load pushes the first package, and then `requireObject` throws on `7`. A save afterwards stores one package, and today the third is lost from the file. With the change, the check before the write finds that entry 2 is not loadable and the whole three-element file is kept beside the new one.

The check therefore has to ask the same question as the load: can every element be turned into a package? If I wrote that test separately, the two could drift apart, and a file that the load refuses might pass the check. So I put the conversion of one element into a small helper, `packageFromEntry`, and let both `loadPlugins` and the check call it. It still calls `requireObject` with the same name and then `PluginPackage::fromJson`, so a failing load throws the same errors as before.

Reading the file is the other shared piece. `_readPluginsStore` does it inline with nested branches and a flag, and the save needs the same answer. I move it into `readStoreFile`, which returns either the text of an array, or the problem, or neither when no file exists. The log line in `_readPluginsStore` keeps its wording, and the restore branch tests for a problem in place of `fileUnreadable`.

One side effect of that move is welcome. The `QFile` in `_readPluginsStore` is a local of the coroutine, so after a successful open it stays open across the wait for the preferences and while the restore copies and replaces the file. In `readStoreFile` it closes on return. Replacing a file that is still open can fail on some platforms, so this makes the restore a little safer without changing its outcome elsewhere.

I considered making the copy during the load, as soon as the file turns out to be bad. That would leave a new copy at every start for as long as the file stays broken, although nothing has been overwritten. Making it just before the save ties the copy to the moment of loss. Once a save has succeeded, the file is a good array, so the following saves find nothing to keep. Only when the replacement itself fails can a later save make a second copy.

Remembering in a member that the last load failed would avoid the extra read, but it needs a new declaration in the class, and it would miss a file that was damaged after the load. Looking at the file itself covers both cases. I do not put the check into `_writePluginsStore` either, because the restore calls it too and has already made its own copy by then.

The two callers also need different rules when the copy fails. In the restore, a failure of `copyUnreadableFileAside` jumps to the catch, so the damaged file is not replaced. That is sensible there, since the text is still in the preferences. A save carries the user's current plugins, and today it can succeed even over a file that cannot be opened, because the content is replaced by a rename. Failing it for the sake of a copy would turn a working save into an error. So the save logs that the file was not kept and goes on.

The cost is one read of the store per save, plus parsing it and building packages that are then dropped. Sources can reach 512 KB each, so this is not free, but saves follow user actions such as installs and toggles, and the load already does the same work. The check runs without a wait in between and directly before the write, and saves are chained, so two of them cannot both copy the same file.

Some cases need no special handling. With no file there is neither text nor problem, so nothing is copied. An empty array has no elements to reject and counts as loadable. An empty file does not parse, so it is copied, just as the restore would copy it. The preference is still written after the file with the same text, and the stored format does not change. The comment at the top of the source should mention the copies, since they are now part of how the store behaves.

Tests should pin down the two cases above by saving over a broken text and over an array with a bad element, then checking that exactly one copy exists with the old bytes and that plugins.json holds the new array. A save over a good store should leave no copy. A case where the copy cannot be made should still end with a successful save, though that one depends on file permissions and may need care on some platforms. The existing restore behaviour deserves a check as well, because its reading code moves.

@@ -13,6 +13,8 @@
 
 // The plugin store: "plugins.json" in the data directory, the compact JSON array of the
 // packages in installation order, with the same text in the preference "plugins".
+// A file that cannot be loaded is copied aside, beside the store, before a restore or a save
+// replaces it. Without that copy a restore leaves the file alone; a save goes on.
 
 namespace ostrevan {
 namespace {
@@ -31,6 +33,73 @@
     }
 }
 
+// What the store file holds: the text of a JSON array, or the problem that kept it from being
+// read as one. Neither when there is no file.
+struct StoreFileContent
+{
+    std::optional<std::string> text;
+    std::optional<std::string> problem;
+};
+
+StoreFileContent readStoreFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString().toStdString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString().toStdString()};
+    std::string text = bytes.toStdString();
+    if (const auto notArray = notAJsonArray(text))
+        return {std::nullopt, notArray};
+    return {std::move(text), std::nullopt};
+}
+
+// The package that one element of the stored array describes; throws when it describes none.
+PluginPackage packageFromEntry(const Json &element)
+{
+    requireObject(element, "plugin store entry");
+    return PluginPackage::fromJson(element);
+}
+
+// Why the store file cannot be loaded, its entries included; nullopt when it can be, or when
+// there is no file.
+std::optional<std::string> storeFileProblem(const QString &path)
+{
+    const StoreFileContent content = readStoreFile(path);
+    if (!content.text)
+        return content.problem;
+    const Json stored = parseJson(*content.text);
+    std::size_t position = 0;
+    for (const Json &element : stored) {
+        ++position;
+        try {
+            packageFromEntry(element);
+        } catch (const std::exception &error) {
+            return "entry " + std::to_string(position) + ": " + error.what();
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies a store file that cannot be loaded aside before a save replaces it. Never fails the
+// save: the current plugins matter more than the copy.
+void keepUnloadableStoreFile(const QString &path)
+{
+    const std::optional<std::string> problem = storeFileProblem(path);
+    if (!problem)
+        return;
+    try {
+        const QString copy = copyUnreadableFileAside(path);
+        debugPrint("Plugin store not loadable (" + *problem + "), kept as " +
+                   copy.toStdString());
+    } catch (const std::exception &error) {
+        debugPrint("The plugin store that is not loadable was not kept: " + failureText(error));
+    }
+}
+
 } // namespace
 
 QString PluginManager::_appDataDirectory()
@@ -54,27 +123,11 @@
     if (!store)
         co_return std::nullopt;
     const QString path = _pluginsStoreFile();
-    QFile file(path);
-    bool fileUnreadable = false;
-    if (file.exists()) {
-        std::string problem;
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError) {
-                problem = file.errorString().toStdString();
-            } else {
-                std::string text = bytes.toStdString();
-                if (const auto notArray = notAJsonArray(text); !notArray)
-                    co_return text;
-                else
-                    problem = *notArray;
-            }
-        } else {
-            problem = file.errorString().toStdString();
-        }
-        debugPrint("Plugin store unreadable: " + path.toStdString() + ": " + problem);
-        fileUnreadable = true;
-    }
+    const StoreFileContent content = readStoreFile(path);
+    if (content.text)
+        co_return content.text;
+    if (content.problem)
+        debugPrint("Plugin store unreadable: " + path.toStdString() + ": " + *content.problem);
 
     const std::optional<Json> stored = co_await store->read(preferenceKey);
     _ensureLive(guard);
@@ -84,7 +137,7 @@
     if (!notAJsonArray(text)) {
         try {
             // The unreadable file is kept beside the store before the copy replaces it.
-            if (fileUnreadable)
+            if (content.problem)
                 copyUnreadableFileAside(path);
             _writePluginsStore(text);
         } catch (const std::exception &error) {
@@ -113,8 +166,7 @@
         throw Failure("The plugin store is not a JSON array");
     plugins.clear();
     for (const Json &element : stored) {
-        requireObject(element, "plugin store entry");
-        auto package = std::make_shared<PluginPackage>(PluginPackage::fromJson(element));
+        auto package = std::make_shared<PluginPackage>(packageFromEntry(element));
         plugins.push_back(package);
         co_await _registerDeclaredCommands(package);
         _ensureLive(guard);
@@ -155,6 +207,8 @@
     for (const PluginPackagePtr &package : plugins)
         stored.push_back(package->toJson());
     const std::string text = dumpJson(stored);
+    // `plugins` may lack what such a file still holds, so the file is kept first.
+    keepUnloadableStoreFile(_pluginsStoreFile());
     _writePluginsStore(text);
     co_await store->write(preferenceKey, Json(text));
 }
